The text benchmarks never measure a font file that the search paths hold. The label benchmark names a TTF file, but nothing puts that file below the folders it lists. The paragraph benchmark uses only a system font name. A client that ships its fonts takes the other route, and its cost is unknown. We want both measurements repeated with the font file found through the search paths, using the same glyphs as the fallback so the figures compare. Existing benchmarks keep their names and arguments. Where the fallback font is not installed, the new measurements should report themselves as skipped.

BM_LabelSetString lists state.range(0) search paths named "/tmp/morvandel-bench-path-0/" and upwards, and then makes a label with "fonts/round_body.ttf". Nothing in the benchmark creates those folders or puts a font in them. Unless the working folder happens to hold such a file, the name is not found, and TextMetrics measures with kFallbackFont, its DejaVu Sans file. BM_WrapParagraph passes "Arial", which is a system font name and also ends at the fallback. So both text benchmarks time the route of a font that the search paths do not hold.

That route is worth timing, but a client with its own fonts installed takes the other one. The two can differ in cost, because TextMetrics resolves a name through the search paths before it measures, and FileUtils says that its own lookups are not cached. How much TextMetrics remembers between calls is in its implementation, which still has to be checked. A benchmark should show the answer for both routes without anyone having to assume it.

The new measurements need a real font file below a search path. Relying on the resource tree would make the result depend on where the program is started, so the benchmark makes the file itself. FontFolder creates a temporary folder and copies TextMetrics::kFallbackFont into it under the name in kBenchFont. Because the copy has the same contents as the fallback, advances and kerning are the same on both routes, and a difference in time comes from finding and holding the file rather than from different glyphs. Any other font would mix the two effects.

I considered a second argument on BM_LabelSetString to choose the route. That would turn the names BM_LabelSetString/1 and BM_LabelSetString/8 into longer ones, and a filter or a saved result that uses the present names would stop matching. Instead, the bodies move into runLabelSetString and runWrapParagraph, the present names stay as thin wrappers, and the new route gets BM_LabelSetStringFontFound and BM_WrapParagraphFontFound. Sharing the bodies also keeps the two routes from drifting apart.

The number of search paths has to mean the same on both routes. Today the argument 8 lists paths 0 to 7, all without the font. With the font found, 8 lists the empty paths 0 to 6 and then the font folder, so there are still eight entries and a lookup passes seven empty ones before it succeeds. With the argument 1, the present benchmark lists path 0, while the new one lists only the font folder. Placing the font folder last is deliberate, since it is the longest search that still succeeds.

The file is written and removed with std::filesystem, not through FileUtils, and FileUtils asks such writers to call filesChanged(). FontFolder does so after the copy and again after the removal, so a remembered lookup does not outlive the file. Its destructor also resets TextMetrics, because faces are cached by resolved file and the copy's face belongs to a file that no longer exists. The library may call a benchmark function several times while it settles the iteration count, so the folder can be made and removed more than once. All of that lies outside the timed loop.

That reset has a side effect on the paragraph benchmarks: the next layout call has to load its face again, and this would fall into the first timed iteration. runWrapParagraph therefore asks for the line height of its font before the loop, which should load the face up front. This applies to the "Arial" run as well, so both are treated alike. The label benchmark needs no such step, since creating the label already measures its first text before the loop.

The fallback font may not be installed on a machine. The copy uses the std::error_code form of copy_file, and a failure calls state.SkipWithError, after which the benchmark loop does not run and the result is reported as skipped with a message. Letting the copy throw would end the whole program, including the armature benchmark, which needs no font. The destructor uses the error_code form of remove_all as well, because an exception leaving a destructor would terminate the process.

There is no assertion to add here, so the check is a run of the program. The output should still list BM_LabelSetString/1, BM_LabelSetString/8 and BM_WrapParagraph, followed in each case by the FontFound counterpart with the same arguments. On a machine with the fallback font no entry should be marked as skipped, and the folder "morvandel-bench-fonts" should be gone from the temporary directory afterwards. The label texts themselves are as before: the first update still sets "₹1000000.50" on both routes.

@@ -17,18 +17,56 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace engine;
 
-// A score label whose text changes every update (search paths as a client has them: a handful).
-void BM_LabelSetString(benchmark::State& state) {
+// The font file the text benchmarks name.
+constexpr const char* kBenchFont = "fonts/round_body.ttf";
+
+// A folder for the search paths that holds kBenchFont. The file is a copy of the fallback font, so
+// runs with and without it measure the same glyphs. With no fallback font to copy, the benchmark is
+// skipped.
+class FontFolder {
+public:
+    explicit FontFolder(benchmark::State& state) {
+        std::filesystem::create_directories(folder_ / "fonts");
+        std::error_code error;
+        std::filesystem::copy_file(TextMetrics::kFallbackFont, folder_ / kBenchFont,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError("the fallback font cannot be copied");
+        }
+        FileUtils::getInstance().filesChanged();
+    }
+    ~FontFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        FileUtils::getInstance().filesChanged();
+        TextMetrics::getInstance().reset(); // a cached face may belong to the removed file
+    }
+    FontFolder(const FontFolder&) = delete;
+
+    std::string path() const { return folder_.string() + "/"; }
+
+private:
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "morvandel-bench-fonts";
+};
+
+// A score label whose text changes every update (search paths as a client has them: a handful). The
+// last search path is the font folder, when one is given.
+void runLabelSetString(benchmark::State& state, const FontFolder* fonts) {
     FileUtils::getInstance().reset();
-    for (int i = 0; i < state.range(0); ++i) {
+    const auto emptyPaths = state.range(0) - (fonts ? 1 : 0);
+    for (int i = 0; i < emptyPaths; ++i) {
         FileUtils::getInstance().addSearchPath("/tmp/morvandel-bench-path-" + std::to_string(i) + "/");
     }
-    auto label = Label::createWithTTF("0", "fonts/round_body.ttf", 26);
+    if (fonts) {
+        FileUtils::getInstance().addSearchPath(fonts->path());
+    }
+    auto label = Label::createWithTTF("0", kBenchFont, 26);
     long n = 0;
     for (auto _ : state) {
         label->setString("₹" + std::to_string(1000000 + (n++ % 1000)) + ".50");
@@ -36,20 +74,47 @@
     }
     FileUtils::getInstance().reset();
 }
+
+// No listed search path holds the font file.
+void BM_LabelSetString(benchmark::State& state) {
+    runLabelSetString(state, nullptr);
+}
 BENCHMARK(BM_LabelSetString)->Arg(1)->Arg(8);
 
+// The last search path holds it.
+void BM_LabelSetStringFontFound(benchmark::State& state) {
+    const FontFolder fonts(state);
+    runLabelSetString(state, &fonts);
+}
+BENCHMARK(BM_LabelSetStringFontFound)->Arg(1)->Arg(8);
+
 // A 240-wide chat bubble of about 300 characters, wrapped by word.
-void BM_WrapParagraph(benchmark::State& state) {
+void runWrapParagraph(benchmark::State& state, const std::string& font) {
     std::string text;
     while (text.size() < 300) {
         text += "Teen Patti table chat with a few words ";
     }
     auto& metrics = TextMetrics::getInstance();
+    metrics.lineHeight(font, 20); // loads the face before the timing starts
     for (auto _ : state) {
-        benchmark::DoNotOptimize(metrics.layout(text, "Arial", 20, 240, LineWrap::Word));
+        benchmark::DoNotOptimize(metrics.layout(text, font, 20, 240, LineWrap::Word));
     }
 }
+
+void BM_WrapParagraph(benchmark::State& state) {
+    runWrapParagraph(state, "Arial");
+}
 BENCHMARK(BM_WrapParagraph);
+
+// The same with a font file that the one search path holds.
+void BM_WrapParagraphFontFound(benchmark::State& state) {
+    const FontFolder fonts(state);
+    FileUtils::getInstance().reset();
+    FileUtils::getInstance().addSearchPath(fonts.path());
+    runWrapParagraph(state, kBenchFont);
+    FileUtils::getInstance().reset();
+}
+BENCHMARK(BM_WrapParagraphFontFound);
 
 // One frame's action pass with many looping armatures.
 void BM_ArmatureFrame(benchmark::State& state) {
